The name pool tests stop at the twelfth leader draw, so asking again once draws have used up the pool is unchecked. Pin down the step from the last free name to a spent pool, because a mistake there could repeat a name or hang.

TwelveLeaderDrawsEmptyThePool calls GetRandName twelve times, expects twelve X entries in ldr, and then goes on to compare the sorted names. It never asks the pool it has just emptied for another name. The check on none just before MissionCase expects X as well, but as its name suggests, that list probably starts out empty. What I want covered is a pool that runs out through its own draws, because that is the state a long game would reach.

The leader test already holds such a pool, so the natural place for a thirteenth call is right after the count of X entries. There the call must return X, and ldr must still be twelve X entries. This call does not disturb the later comparison, since its result does not go into drawn. At present those lines say nothing about a thirteenth call.

That test uses the Host's ordinary generator, so it cannot show how many numbers the last draws consume. I therefore also want a small scripted case next to the other pool checks. The pool is X, X, Alabama and the script is 1, 2. Draw 1 lands on a taken entry and is repeated, and draw 2 finds Alabama. All three entries are then X and Remaining() is 0, so the next call has to return X without a number to draw. Checking Remaining() before that call separates the repeated draw from the handling of the spent pool. A three-entry list keeps the indices easy to read, whereas scripting twelve leader draws would only hide the one step that matters.

Comparing the whole list, and not just counting X, also pins its length, so an entry that was erased or appended would fail the check. The scripted values assume that a draw is used directly as an index; the existing pool tests probably rely on the same thing. GetRandName itself needs no change, because these checks only state behaviour it should already have.

@@ -122,6 +122,9 @@
     std::vector<std::string> drawn;
     for (int i = 0; i < 12; ++i) drawn.push_back(GeneralFunctions::GetRandName(ldr));
     EXPECT_EQ(std::count(ldr.begin(), ldr.end(), "X"), 12);
+    // A thirteenth draw finds no name and leaves the spent pool as it was.
+    EXPECT_EQ(GeneralFunctions::GetRandName(ldr), "X");
+    EXPECT_EQ(ldr, (std::vector<std::string>(12, "X")));
     std::sort(drawn.begin(), drawn.end());
     std::vector<std::string> expected = fresh;
     std::sort(expected.begin(), expected.end());
@@ -136,6 +139,21 @@
     std::vector<std::string> spent(3, "X"), none;
     EXPECT_EQ(GeneralFunctions::GetRandName(spent), "X");
     EXPECT_EQ(GeneralFunctions::GetRandName(none), "X");
+}
+
+TEST(RuleTables, LastNameSpendsThePool) {
+    Host host(HostOptions{1, ""});
+    // Draw 1 hits a taken entry and is repeated; 2 finds the one name left. That uses up the
+    // script, so the second call has to recognise the spent pool without a draw.
+    auto rng = std::make_unique<ScriptedRandom>(std::vector<double>{1, 2});
+    ScriptedRandom* script = rng.get();
+    host.SetRandom(std::move(rng));
+    std::vector<std::string> pool{"X", "X", "Alabama"};
+    EXPECT_EQ(GeneralFunctions::GetRandName(pool), "Alabama");
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_EQ(pool, (std::vector<std::string>(3, "X")));
+    EXPECT_EQ(GeneralFunctions::GetRandName(pool), "X");
+    EXPECT_EQ(pool, (std::vector<std::string>(3, "X")));
 }
 
 struct MissionCase {
